When the 1000-tick herd trace no longer matches its recording, the failure shows two complete multi-line traces, and the reader has to hunt for the point where the animals first behave differently. Even then the trace holds only stream seeds and a hash of the object table, so it does not say which creature has moved or changed its mind. A failing comparison should name the first line that differs and the last one that agrees. Setting KORV_SHOW_ANIMAL_TICK to a tick should print the objects as they stand at the end of that tick. What counts as a match must not change.

The herd test gathers its trace in one string and compares it with the recorded text through a single EXPECT_EQ on two strings. As a check that is strict and right, because any changed byte fails it. As a diagnosis it is poor: googletest prints both strings in full and, for text of several lines, a diff after them. What I want to know first is where the two runs part, and that is buried in the output.

The amount of text is considerable. The loop runs GameTick from 1 to 1000, the seeds are written every ten ticks and the table hash every 100, which makes 100 seed lines and 10 hash lines. A mismatch therefore prints two texts of about 110 lines each. Once one animal draws a different number, the seeds after it are probably different too, so most later lines are noise and only the first differing line carries information.

Knowing the tick is still only half of the answer. A hash line says that something in the object table differs, but a hash cannot say which object or which field. To get further today, someone has to put temporary printing into the loop and take it out again. An option that lists the objects at a chosen tick gives the same view without touching the code, and the output of two builds can be compared directly.

For the comparison I add a helper, SameTrace, that returns a testing::AssertionResult. It begins with got == want on the complete strings and succeeds only there, so the pass condition is exactly that of the present EXPECT_EQ. The line-by-line walk starts only after the strings are known to differ, and it serves the message alone. Comparing line by line from the start would risk a weaker check, for example by overlooking a missing final newline.

Take a recording of "10 5 6", "20 7 8" and "30 9 1", and a run that gives "10 5 6", "20 7 4" and "30 2 2". Today the failure prints both three-line texts and leaves the search to the reader. With the helper the message is "line 2 is 20 7 4 but was recorded as 20 7 8; the last line that agrees is 10 5 6". Each trace line starts with its tick, so this places the change after tick 10 and no later than tick 20.

Traces of unequal length need care. When one text runs out, its line is read as "(end)", so a run with only the first two lines differs at line 3, where "30 9 1" was recorded. An empty run differs at line 1, and the last agreeing line is then "(none)". The same wording covers a recording that cannot be opened: the wanted text stays empty, and the message says that line 1 was recorded as "(end)".

One case could make the walk run forever. If two texts differ only in the final newline, std::getline yields equal lines until both are exhausted, and after that both sides would read "(end)" again and again. The loop therefore also stops when neither text has another line, and it still returns a failure. In that case the message shows "(end)" on both sides, which is a little odd but correct, since the line break is all that differs.

For the listing, ListObjects writes one line per occupied slot of ObjectTable: the number, the side, the hex and the life, with the class for a human and the chassis for a vehicle. Humans also get ape1 to ape4, which hold the apeman's state, taming meter, and remembered fear and lure. Those are the values an apeman's decision depends on between scans. The byte fields are converted to int, because a stream would otherwise print them as characters.

The option is an environment variable that is read once before the loop. When it is unset the chosen tick is 0, and as GameTick starts at 1 nothing is printed. Text that is not a number also becomes 0 through std::atoi and has the same effect. The listing stands at the end of the loop body, after the hash line, so for a multiple of 100 it shows the same table that the hash has just covered.

I considered writing the complete listing into the trace itself, so that the recording would name the creatures directly. That would change the recorded file, which has to stay as it is, and it would make every recording much longer for the sake of the rare failing run. Printing to std::cout keeps the trace text untouched. ListObjects only reads through const pointers and draws no random numbers, so turning the option on cannot shift the streams that the trace records.

Both helpers deserve tests of their own, because the herd test exercises their useful side only when it fails. One test passes SameTrace a changed line, a short run, an empty run, a longer run and a missing final newline, and pins the complete message for each. The last of these also guards the loop's exit. It checks as well that equal traces succeed, so the helper cannot turn into something that always fails.

The other test places an apeman and a mount, sets their life and the apeman's memory, and pins the two lines of the listing. It calls Reset first, because the listing covers the complete table and should contain just these two objects. Their numbers are taken from the records instead of being written out, so the test does not depend on where numbering starts. The comment at the top of the file gains a sentence on the failure message and the option, since that is where someone with a failing trace would probably look.

@@ -3,12 +3,16 @@
  * state, choose orders and change sides. The narrow cases call one function with chosen numbers,
  * or set the clock to a tick on which the animal thinks. Two long cases let decisions build up
  * over many ticks, one through the full unit update and one through a plain loop checked against a
- * recorded trace. Loops that build a new scene per case end with a Reset, so that creatures of one
- * case do not enter the scans of the next.
+ * recorded trace. When that trace drifts, the failure names the first line that differs, and running
+ * with KORV_SHOW_ANIMAL_TICK=<tick> prints the objects as they stand at the end of that tick. Loops
+ * that build a new scene per case end with a Reset, so that creatures of one case do not enter the
+ * scans of the next.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "behaviour/creatures/wild_animals.h"
 #include "behaviour/orders.h"
@@ -69,6 +73,41 @@
         // no fear.
         CollectNearObjects(a, 9, near);
         return ScanForApeman(a, near);
+    }
+    // Succeeds for equal texts only; otherwise names the first line that differs.
+    static testing::AssertionResult SameTrace(const std::string& got, const std::string& want) {
+        if (got == want) return testing::AssertionSuccess();
+        std::istringstream got_in(got), want_in(want);
+        std::string got_line, want_line, agreed = "(none)";
+        for (int32_t line = 1;; ++line) {
+            const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+            const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+            if (!got_more) got_line = "(end)";
+            if (!want_more) want_line = "(end)";
+            // Both texts end together when only the final line break differs.
+            if (got_line != want_line || (!got_more && !want_more))
+                return testing::AssertionFailure() << "line " << line << " is " << got_line << " but was recorded as "
+                                                   << want_line << "; the last line that agrees is " << agreed;
+            agreed = got_line;
+        }
+    }
+    // One line per object of the table; a human's ends with its state, meter, last fear and last lure.
+    static std::string ListObjects() {
+        std::ostringstream out;
+        for (int32_t i = 0; i < ObjectCount; ++i) {
+            const tjednotka* o = ObjectTable[i];
+            if (o == nullptr) continue;
+            const tclovek* h = AsHuman(o);
+            const tvehicle* v = AsVehicle(o);
+            // Bytes are widened, because a stream would print them as characters.
+            out << "#" << o->number;
+            if (h != nullptr) out << " class " << int(h->class_);
+            if (v != nullptr) out << " chassis " << int(v->chassis);
+            out << " side " << int(o->side) << " at " << o->x << "," << o->y << " life " << o->life;
+            if (h != nullptr) out << " ape " << int(h->ape1) << " " << h->ape2 << " " << h->ape3 << " " << h->ape4;
+            out << "\n";
+        }
+        return out.str();
     }
 };
 
@@ -286,6 +325,38 @@
     for (const Case& c : cases) EXPECT_EQ(AnimalFindTarget(c.tamer, c.wanted), c.found);
 }
 
+TEST_F(WildAnimals, TraceComparisonNamesTheFirstLineThatDiffers) {
+    const std::string recorded = "10 5 6\n20 7 8\n30 9 1\n";
+    EXPECT_TRUE(SameTrace(recorded, recorded));
+    struct Case {
+        std::string got, message;
+    };
+    const Case cases[] = {
+        {"10 5 6\n20 7 4\n30 2 2\n", "line 2 is 20 7 4 but was recorded as 20 7 8; the last line that agrees is 10 5 6"},
+        {"10 5 6\n20 7 8\n", "line 3 is (end) but was recorded as 30 9 1; the last line that agrees is 20 7 8"},
+        {"", "line 1 is (end) but was recorded as 10 5 6; the last line that agrees is (none)"},
+        {recorded + "40 1 1\n", "line 4 is 40 1 1 but was recorded as (end); the last line that agrees is 30 9 1"},
+        // Without its final line break a trace still differs, and the walk still ends.
+        {"10 5 6\n20 7 8\n30 9 1", "line 4 is (end) but was recorded as (end); the last line that agrees is 30 9 1"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = SameTrace(c.got, recorded);
+        EXPECT_FALSE(r) << c.got;
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+}
+
+TEST_F(WildAnimals, ObjectListShowsPlaceLifeAndTheApemansMemory) {
+    Reset(); // the list covers the whole table
+    tclovek* a = Apeman(10, 10);
+    a->life = 300;
+    a->ape1 = kAnimalTamed, a->ape2 = 29900, a->ape3 = 25, a->ape4 = 10;
+    tvehicle* m = Mount(12, 20, 2);
+    m->life = 700;
+    EXPECT_EQ(ListObjects(), "#" + std::to_string(a->number) + " class 12 side 0 at 10,10 life 300 ape 2 29900 25 10\n" +
+                                 "#" + std::to_string(m->number) + " chassis 31 side 2 at 12,20 life 700\n");
+}
+
 // A small herd for many ticks: each tick every animal thinks, then a
 // stand-in executor carries out the head order at once (a move lands on
 // the hex when it is free). The stream-7 and stream-17 seeds every ten
@@ -305,6 +376,9 @@
     sci->activity = 35;
     Order(sci, 'T');
     Placed(kKindVehicle, 1, 33, 24, 0, 2);
+    // The tick whose objects are printed; 0, which the loop never reaches, prints none.
+    const char* show = std::getenv("KORV_SHOW_ANIMAL_TICK");
+    const int32_t show_tick = show != nullptr ? std::atoi(show) : 0;
     std::ostringstream trace;
     for (GameTick = 1; GameTick <= 1000; ++GameTick) {
         for (int32_t i = 0; i < ObjectCount; ++i) {
@@ -340,6 +414,8 @@
             HashObjectTable(h);
             trace << GameTick << " objects " << h.value() << "\n";
         }
+        // Goes to the output and not into the trace, which must stay as recorded.
+        if (GameTick == show_tick) std::cout << "objects after tick " << GameTick << "\n" << ListObjects();
     }
     const std::string path = std::string(KORV_TEST_DATA_DIR) + "/animal_trace.txt";
     // The temporary stream closes at the end of this statement, so the read below sees the new
@@ -349,7 +425,8 @@
     std::ifstream in(path);
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(trace.str(), want.str());
+    EXPECT_TRUE(SameTrace(trace.str(), want.str()))
+        << "KORV_SHOW_ANIMAL_TICK=<tick> prints the objects at the end of a tick";
 }
 
 } // namespace
